The contention tests for `atomic_ref` do not cover plain `exchange`. If `exchange` read the old value and wrote the new one in two separate steps, values could vanish between concurrent callers without those tests noticing. Please check, for the element types under test, that competing host threads and competing kernel items lose no value through `exchange`. Code that hands values over this way depends on that.

The elements that `contend` lets its items fight over are `added`, `least`, `greatest`, `exchanged`, `ored`, `anded` and `xored`. The name `exchanged` suggests plain `exchange`, but its expected result is the item count. That fits a counter incremented by a compare-exchange loop, so it probably says nothing about plain `exchange`. In `atomic_ref`, `exchange` forwards to its own `detail::atomic_exchange`, separate from compare-exchange and from the fetch operations. The checks on those other operations therefore cannot vouch for it. A single-threaded check cannot either, because a load followed by a store gives the right answer when nobody interferes.

What can be checked under contention is conservation. Every value put into the object is either taken out by a later `exchange` or is still there at the end. If the object starts at 0, the sum of all returned values plus the final value must equal the sum of all values put in. Suppose two callers put in 1 and 2. With a real `exchange`, one order returns 0 and 1 and leaves 2, which totals 3. With a split load and store, both callers may receive 0 while the object ends at 2, so the total is 2 and the value 1 is lost. The present expectations have no element in which that loss would appear.

For host threads I give each round a distinct value, `1 + i * thread_count + t`, which covers 1 to 80000. The expected total is 3200040000. That exceeds a 32-bit `int` and is too large for `float` to add up exactly, so each thread sums what it receives in a `long long`. The individual values up to 80000 are exact in `float`, so converting them loses nothing. Each thread writes its sum to its own array entry after its loop, so the bookkeeping needs no further atomics. Recording every returned value and sorting them would also exclude duplicates and losses that happen to cancel out. I prefer the sum because such cancellation across 80000 exchanges is very unlikely, and the sum matches the style of the other checks.

In the kernel, items have no private storage that the host can read later, so each item adds what it took to a second shared element with `fetch_add`. Addition under contention is already checked through `added`, so relying on it here is reasonable. With 4094 items putting in 1 to 4094, the total is 8382465. This is below 2^24, so every partial sum is exact in `float` whatever the order, and it fits in `int` too. Relaxed order is enough, because only the totals matter and the host reads them after the kernel has finished.

The two new elements go just before `places`, so the existing indices keep their values and `places` becomes 9. The buffer is sized from `at::places`, so it grows with the enum. Both elements have to start at 0, which the test's initial fill of the whole buffer should already provide. The comment that gives the count as 7 has to say 9.

@@ -37,10 +37,13 @@
 // Every item of a kernel changes the same few elements.
 template <typename T>
 struct contend {
-  // These are indices into the accessor; `places`, 7, is both the count and the buffer's size.
-  enum { added, least, greatest, exchanged, ored, anded, xored, places };
+  // These are indices into the accessor; `places`, 9, is both the count and the buffer's size.
+  enum { added, least, greatest, exchanged, ored, anded, xored, swapped, returned, places };
   sycl::accessor<T> a;
   SYCL_EXTERNAL void operator()(sycl::id<1> i) const {
+    // Each item puts in a value of its own, from 1 up, and adds what it took out to `returned`.
+    const T taken = relaxed_ref<T>(a[swapped]).exchange(static_cast<T>(i[0] + 1));
+    relaxed_ref<T>(a[returned]).fetch_add(taken);
     // Adding 2 and taking 1 nets 1 per item, so a single lost update makes the total differ from
     // the item count.
     relaxed_ref<T>(a[added]).fetch_add(2);
@@ -110,6 +113,29 @@
   EXPECT_EQ(greatest, want);
 }
 
+TYPED_TEST(AtomicRef, ExchangeLosesNothingUnderContention) {
+  using T = TypeParam;
+  T object = 0;
+  long long taken[thread_count] = {};
+  on_threads([&](int t) {
+    const relaxed_ref<T> ref(object);
+    long long sum = 0;
+    for (int i = 0; i < rounds; ++i) {
+      // Across all threads, each value from 1 to 80000 is put in exactly once.
+      sum += static_cast<long long>(ref.exchange(static_cast<T>(1 + i * thread_count + t)));
+    }
+    taken[t] = sum;
+  });
+  // Every value was either taken out again or is the one still in place. The total passes the
+  // range of int and the precision of float, so it is summed as long long.
+  long long total = static_cast<long long>(object);
+  for (const long long sum : taken) {
+    total += sum;
+  }
+  constexpr long long count = thread_count * rounds;
+  EXPECT_EQ(total, count * (count + 1) / 2);
+}
+
 TYPED_TEST(AtomicRef, ItemsOfAKernelLoseNothing) {
   using T = TypeParam;
   using at = contend<T>;
@@ -131,6 +157,8 @@
     EXPECT_EQ(a[at::least], T(1));
     EXPECT_EQ(a[at::greatest], T(1 + (items - 1) * 7));
     EXPECT_EQ(a[at::exchanged], T(items));
+    // The values 1 to 4094 add up to 8382465, which is below 2^24 and so exact in float as well.
+    EXPECT_EQ(a[at::swapped] + a[at::returned], T(items * (items + 1) / 2));
     if constexpr (std::is_integral_v<T>) {
       EXPECT_EQ(a[at::ored], T(0xFFFF));
       EXPECT_EQ(a[at::anded], T(0x8000));
